The journal reader can feed two readers in one pass over the files, with the second given just the lines that the first reads. The checks here feed a lone tally, so a fault in that pairing would go unnoticed, and two figures drawn from one journal could then disagree about which lines count. Please cover paired reading: which lines reach the second reader, how lines that either reader refuses are counted, that block size makes no difference, and that reading a language file's journals into a pair finds the same files as reading them into one tally. The existing checks stay.

The checks build a `TJournalTally`, feed it journal text and look at its counts. `TJournalLinesBoth` has a contract of its own: each line goes to the first reader, then to the second if the first reads it, and the line counts as read when both read it. Nothing in these checks holds it to that.

This matters because the pairing exists so that two sets of figures come from the same lines. If the second reader were given a line that the first refuses, each reader could still look right alone while the two disagreed. Counts from a single tally cannot reveal that, because a single tally has nothing to disagree with.

To see which lines arrive, I need a reader that remembers them. A second `TJournalTally` would be a poor witness: it refuses the same malformed lines as the first, so its day counts come out equal whether or not it is wrongly given the garbage line. I therefore want a small reader in the test, `TLineRecorder`, which derives from `TJournalLines` and keeps a copy of each line passed to `Data`.

The recorder also has to refuse lines on demand, otherwise the case where the first reader reads a line and the second does not stays untested. A text given to the constructor is enough: a line containing it is kept in the list but answered with false. With the default empty text it refuses nothing. I prefer this to a callback, since the times in the entries already provide a distinct text such as `T08`.

`Data` receives a line without its line end, while `Entry` returns one with a trailing newline. Comparing the two directly would fail, so a helper, `EntryLine`, builds the entry through `Entry` and drops the last character. The field layout then stays described in one place, and the expected lists read like the journal text that is fed.

The existing counting case is the best place to check block sizes, because it already cuts the journal into blocks of 1, 7 and the whole size. I can feed each block to the lone tally and to a pair made of another tally and a recorder. The lone tally keeps its own feed and its own checks, so a fault in the pairing cannot blur what the case proves today.

For that journal the lone tally gives 4 lines and 2 skipped, and the pair must give the same 4 and 2. The tally inside the pair must reach `{2, 1, 1}` for 10 December and `{2, 1, 0}` for 11 December. The recorder must hold exactly the four good entries in order, without the garbage line, the six-field line or the blank one.

With a block of 1, a line arrives one byte at a time, so whoever assembles lines has to carry the partial one between calls to `Feed`. In a pair, that is the `TJournalLinesBoth` object itself, since the bytes are fed to it and the two inner readers get whole lines. Comparing the recorder's list for each block size shows that no line arrives torn or twice.

That case has a parser in front, so it says little about the order of the two readers. A separate case uses two recorders, the first refusing `T08` and the second refusing `T09`. For entries at 08:00, 09:00 and 10:00, the first must be given all three and the second just the last two. The pair counts 1 line read and 2 skipped, because each refusal costs one line.

Suppose the pairing passed every line to both readers regardless of the first one's answer. The lone tally would still report 4 and 2 for the counting journal, so today's checks would pass. In the new case the second recorder would hold three lines instead of two, and the comparison would fail. I leave the 10:00 entry without a line end, so the same input also shows that `Finish` closes a last line for a pair.

The reverse arrangement deserves its own case, with the recorder in front and a tally behind it. The tally could parse the 08:00 entries perfectly well, so their absence from its counts can come only from the first reader's refusal. Over two files, 10 December must give `{1, 0, 1}`, and `LastDay` must stay at 10 December because the sole entry for the 11th is refused. Each file starts with its header, and the recorder's list shows that neither header is passed on as data.

`ReadJournals` takes any `TJournalLines`, so a pair should work there as a tally does. I can read the same folder a second time into a pair and compare the journals it read and the foreign ones with the first result. The recorder must then hold the entry for 10 December followed by the one for 11 December, which ties the line order to the file order and keeps the entry in the headerless journal 1 out.

I considered asserting that the inner readers' own `Lines` and `Skipped` stay at zero, since the header says the counts belong to the pair. I would rather check the pair's counts and what each inner reader received, because that is what a user of the figures depends on. Lines over the length limit are also left to the existing case for a lone tally, as the length rule belongs to the shared `TJournalLines` base.

The new cases use `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention paired reading as well. No production code has to change: the expectations follow from the documented contract of `TJournalLinesBoth` and from the counts that the present cases already establish for the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal reader. A tally is fed journal text in blocks of any size and counts lines
  * per local day. It skips malformed, overlong and misplaced header lines. A Finish call after each
- * file closes the file's last line and lets the next file begin with a header. Also checks that
+ * file closes the file's last line and lets the next file begin with a header. Of two readers fed
+ * in one pass, the second is given only the lines that the first reads. Also checks that
  * ReadJournals reads only files that start with the header, lists the rest as foreign, and gets
  * the day arithmetic right.
  */
@@ -11,6 +12,9 @@
 #include "support/TestFiles.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,30 @@
 std::string Entry(const char* time, const char* verdict = "") {
     return std::string(time) + "\t1\t2\tcat\t1\t" + verdict + "\t0\n";
 }
+
+// The same entry as a reader is given it: without its line end.
+std::string EntryLine(const char* time, const char* verdict = "") {
+    std::string line = Entry(time, verdict);
+    line.pop_back();
+    return line;
+}
+
+// Keeps every line it is given, and refuses those that contain a text (none when it is empty).
+class TLineRecorder : public TJournalLines {
+public:
+    explicit TLineRecorder(std::string refused = {}) : refused_(std::move(refused)) {}
+    const std::vector<std::string>& Given() const { return given_; }
+
+protected:
+    bool Data(std::string_view line) override {
+        given_.emplace_back(line);
+        return refused_.empty() || line.find(refused_) == std::string_view::npos;
+    }
+
+private:
+    std::string refused_;
+    std::vector<std::string> given_;
+};
 
 TEST(JournalTally, CountsCardsAndTypedAnswersPerDayAndSkipsBadLines) {
     // Two lines are skipped: the garbage line and the 09:00 line, which has six fields instead of
@@ -45,11 +73,19 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, journal.size()}) {
         SCOPED_TRACE(block);
         TJournalTally tally;
-        // With block 1 every line is split across calls, so the tally must carry a partial line
-        // from one Feed to the next.
-        for (std::size_t i = 0; i < journal.size(); i += block)
-            tally.Feed(std::string_view(journal).substr(i, block));
+        // The same blocks also go to a pair of readers with a tally in front.
+        TJournalTally pairedTally;
+        TLineRecorder recorder;
+        TJournalLinesBoth both(pairedTally, recorder);
+        // With block 1 every line is split across calls, so the tally and the pair must carry a
+        // partial line from one Feed to the next.
+        for (std::size_t i = 0; i < journal.size(); i += block) {
+            const std::string_view bytes = std::string_view(journal).substr(i, block);
+            tally.Feed(bytes);
+            both.Feed(bytes);
+        }
         tally.Finish();
+        both.Finish();
         EXPECT_EQ(tally.Lines(), 4);
         EXPECT_EQ(tally.Skipped(), 2);
         EXPECT_EQ(tally.Day(Day(2026, 12, 10)), (TDayCounts{2, 1, 1}));
@@ -58,6 +94,15 @@
         EXPECT_EQ(tally.Day(Day(2026, 12, 12)), TDayCounts{});
         EXPECT_EQ(tally.FirstDay(), Day(2026, 12, 10));
         EXPECT_EQ(tally.LastDay(), Day(2026, 12, 11));
+        // The pair counts the same, and the recorder is given the four good lines alone.
+        EXPECT_EQ(both.Lines(), 4);
+        EXPECT_EQ(both.Skipped(), 2);
+        EXPECT_EQ(pairedTally.Day(Day(2026, 12, 10)), (TDayCounts{2, 1, 1}));
+        EXPECT_EQ(pairedTally.Day(Day(2026, 12, 11)), (TDayCounts{2, 1, 0}));
+        EXPECT_EQ(recorder.Given(), (std::vector{EntryLine("2026-12-10T08:00:00Z", "right"),
+                                                 EntryLine("2026-12-10T23:59:59Z", "wrong"),
+                                                 EntryLine("2026-12-11T00:00:00Z"),
+                                                 EntryLine("2026-12-11T10:00:00Z", "right")}));
     }
 }
 
@@ -103,6 +148,42 @@
     EXPECT_EQ(tally.Skipped(), 1);
 }
 
+TEST(JournalLinesBoth, SecondReaderIsGivenOnlyTheLinesTheFirstReads) {
+    TLineRecorder first("T08");
+    TLineRecorder second("T09");
+    TJournalLinesBoth both(first, second);
+    const std::string eight = EntryLine("2026-12-10T08:00:00Z");
+    const std::string nine = EntryLine("2026-12-10T09:00:00Z");
+    const std::string ten = EntryLine("2026-12-10T10:00:00Z");
+    // The last line has no line end; Finish closes it.
+    both.Feed(kHeader + eight + "\n" + nine + "\n" + ten);
+    both.Finish();
+    EXPECT_EQ(first.Given(), (std::vector{eight, nine, ten}));
+    EXPECT_EQ(second.Given(), (std::vector{nine, ten}));
+    // Each reader refuses one line, so one of the three is read by both.
+    EXPECT_EQ(both.Lines(), 1);
+    EXPECT_EQ(both.Skipped(), 2);
+}
+
+TEST(JournalLinesBoth, TallyBehindAnotherReaderLeavesOutWhatThatOneRefuses) {
+    TLineRecorder first("T08");
+    TJournalTally tally;
+    TJournalLinesBoth both(first, tally);
+    // Two files, each with its header, which is not given to the readers.
+    both.Feed(kHeader + Entry("2026-12-10T08:00:00Z", "right") +
+              Entry("2026-12-10T09:00:00Z", "wrong"));
+    both.Finish();
+    both.Feed(kHeader + Entry("2026-12-11T08:00:00Z"));
+    both.Finish();
+    EXPECT_EQ(first.Given(), (std::vector{EntryLine("2026-12-10T08:00:00Z", "right"),
+                                          EntryLine("2026-12-10T09:00:00Z", "wrong"),
+                                          EntryLine("2026-12-11T08:00:00Z")}));
+    EXPECT_EQ(tally.Day(Day(2026, 12, 10)), (TDayCounts{1, 0, 1}));
+    EXPECT_EQ(tally.LastDay(), Day(2026, 12, 10));
+    EXPECT_EQ(both.Lines(), 1);
+    EXPECT_EQ(both.Skipped(), 2);
+}
+
 TEST(JournalFiles, ReadsEveryJournalOfTheFileAndNamesForeignOnes) {
     TempDir dir;
     const auto lang = dir.path() / "a.tsv";
@@ -120,6 +201,18 @@
     EXPECT_TRUE(read.failed.empty());
     EXPECT_EQ(tally.Lines(), 2);
     EXPECT_EQ(tally.Skipped(), 0);
+    // Read into a pair, the same files are found, and the lines come in the order of the files.
+    TJournalTally pairedTally;
+    TLineRecorder recorder;
+    TJournalLinesBoth both(pairedTally, recorder);
+    const TJournalRead pairedRead = ReadJournals(lang, both);
+    EXPECT_EQ(pairedRead.read, read.read);
+    EXPECT_EQ(pairedRead.foreign, read.foreign);
+    EXPECT_TRUE(pairedRead.failed.empty());
+    EXPECT_EQ(both.Lines(), 2);
+    EXPECT_EQ(both.Skipped(), 0);
+    EXPECT_EQ(recorder.Given(), (std::vector{EntryLine("2026-12-10T08:00:00Z"),
+                                             EntryLine("2026-12-11T08:00:00Z")}));
 }
 
 TEST(JournalDays, CalendarArithmetic) {
